The callbacks in the AABB mesh tests always return false, so nothing here checks that returning true ends a traversal. A tree that ignored that answer would still pass. We want coverage showing that, once a callback asks to stop, it is not called again, both when one tree is searched with a box and when two trees are traversed together. Callers looking for a first hit depend on this.

The comment at the top states the convention these tests follow: traversal callbacks gather ids and return false, so the search goes on to the next candidate. That suits comparisons with brute force, because they need every candidate. It also means that the return value is never put to use. AABBTree documents that actions return true to stop the whole traversal, and as far as these tests go, a tree that discarded the result would look exactly like one that honours it.

I want to cover two traversals, because they stop by different means. The search of one tree with a box runs a loop over an explicit stack, while the traversal of two trees is recursive and passes the answer up through each level. The recursive one is the easier to break: if one level dropped the answer, only the current subtree would end and its sibling would still be visited. A single stop at the first call could miss such a fault in another part of the tree, so I stop at each call number from 1 up to the number of elements.

The count of calls is the right thing to compare. Comparing the ids seen before the stop would tie the test to a visiting order, which the top comment says these tests do not rely on. The inputs must also guarantee enough candidates, or a traversal could finish by itself before reaching the requested call. Searching with the tree's own bounding box reaches every element. Traversing the tree against itself gives at least one pair per element, since each box meets itself. I assert both totals first, using an action that never stops, so the loop cannot run on inputs that are too small.

Take a mesh of 300 triangles searched with its own bounding box. With a callback that always returns false, as the present convention has it, there are 300 calls whether or not the tree looks at the answer. With the new action and a stop at call 10, a correct tree makes 10 calls, whereas one that ignores the answer makes 300 and fails the comparison. A stop value of 0 never matches, because the counter is already 1 when it is first compared, so the same helper also provides the full count of 300.

The box search cannot reveal an ignored answer at the very last element, because 300 calls are then expected either way. The earlier stops cover that traversal well enough. The action accepts any number of ids, so one helper serves both the single ids of the box search and the pairs of the two-tree traversal. The top comment would no longer be accurate once some callbacks return true, so it has to mention this exception. No tree code needs to change, since the test pins down behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Checks trees built from meshes against brute force over all their elements, on random input with
  * fixed seeds. The usual pattern is to build a mesh, its tree and a distance functor, then run
  * both searches on the same queries and compare. Traversal callbacks gather ids and return false
- * so that the search goes on to the next candidate. The tests rely on no visiting order, so
- * gathered ids are sorted or counted before comparison.
+ * so that the search goes on to the next candidate; only the test of early stops returns true, at
+ * a chosen call, and compares numbers of calls. The tests rely on no visiting order, so gathered
+ * ids are sorted or counted before comparison.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -239,6 +240,42 @@
         }
     }
 
+    // Returning true stops the whole traversal, so no call may follow the one that does.
+    TEST( AABBMesh, action_returning_true_stops_traversal )
+    {
+        const auto mesh = spatial_testing::triangle_soup< 3 >( 300, 6 );
+        const auto tree = create_aabb_tree( *mesh );
+        // Counts the calls made when the action returns true at call number `stop`. The first call
+        // is number 1, so with 0 the action never stops the traversal.
+        auto nb_calls = []( const auto& traverse, index_t stop )
+        {
+            index_t count{ 0 };
+            traverse(
+              [&count, stop]( auto... )
+              {
+                  count++;
+                  return count == stop;
+              } );
+            return count;
+        };
+        auto all_boxes = [&tree]( const auto& action )
+        {
+            tree.compute_bbox_element_bbox_intersections(
+              tree.bounding_box(), action );
+        };
+        auto all_pairs = [&tree]( const auto& action )
+        { tree.compute_other_element_bbox_intersections( tree, action ); };
+        // Every box meets itself, so there is at least one pair per element and both traversals
+        // are long enough for each stop below.
+        ASSERT_EQ( nb_calls( all_boxes, 0 ), mesh->nb_polygons() );
+        ASSERT_GE( nb_calls( all_pairs, 0 ), mesh->nb_polygons() );
+        for ( index_t stop = 1; stop <= mesh->nb_polygons(); stop++ )
+        {
+            EXPECT_EQ( nb_calls( all_boxes, stop ), stop );
+            EXPECT_EQ( nb_calls( all_pairs, stop ), stop );
+        }
+    }
+
     TEST( AABBMesh, point_sets_and_curves )
     {
         KernovaMeshLibrary::initialize();
